The front buffer's tests check its pixels after an update, but the rectangles it returns are checked only in small cases that set pixels by hand, without a draw log. A platform that presents only those rectangles would leave old letters on the screen if one were missing, and the random walk would still pass. The tests should fail in the random walk and in the frames of letters when a change falls outside the returned rectangles, or when a rectangle is looser than what differed. Also wanted are cases for letters added, dropped, moved, clipped, blended anew and read from a changed source.

`Update` has two results: the front buffer's own pixels and a list of rectangles. The pixels are what the screen ought to show, and the rectangles say which of them must reach it. A present that copies only the rectangles depends on both. The header promises that the rectangles hold every pixel that differed and that they are tight around what differed.

Today the random walk calls `Front.Update(Back, Changed)` and discards the returned vector. It then compares `Front.Bits()` with the back surface, pixel by pixel. An `Update` that brought its pixels up to date but returned no rectangle at all would pass each of those comparisons, although a window fed by it would stay black.

The parameterized `HoldsExactlyTheDifferingPixels` does check rectangles exactly, but it never attaches a draw log and its writes come from `SetPixel`. `ComparesOnlyUnderTheDrawsThatChanged` attaches the log, yet it looks at the result only once, where it expects an empty one. So no check asks whether the rectangles are right when they follow from the draws, which is the normal path for a frame of letters.

The most direct way to state the requirement is to play the part of the platform. `TWindow` holds `Width * Height` pixels, opaque black at first like a fresh front buffer, and takes pixels from the front buffer only inside the rectangles it is given. After that it must equal the back surface with `Opaque` set. If a rectangle is missing, a stale pixel remains in the window, just as it would on a screen.

I compare the window with the back surface rather than with the front buffer. If `Update` both failed to take a pixel in and failed to report it, the front buffer and the window would agree with each other and both be wrong. Comparing with the back surface catches that as well, and the existing pixel loops still say whether the front buffer itself is at fault.

Coverage alone is too weak, because an `Update` that always returned the whole surface would satisfy it and defeat the purpose of the class. `Present` therefore also requires every rectangle to be non-empty, to lie on the window, and to have at least one differing pixel along each of its four edges. It judges all the rectangles against the old window pixels before it copies any of them, so one rectangle cannot hide what another one is measured by.

I considered listing exact rectangles for the logged frames, as the parameterized cases do. That would tie the tests to how a compared part is cut up: the header speaks of strips of `StripRows` rows, and I would have to assume where each strip begins. The edge check follows from the documented contract and leaves that freedom alone. For the same reason I do not assert that rectangles are disjoint, since the header does not promise it.

Take the letter that moves in the existing logged test. `Line[4]` is drawn at the point (36, 10) and then at (36, 11), and the test pins `Compared()` at `8 * 9`, that is 72 pixels. With the present lines the rectangles of that update are dropped, so an empty vector would go unnoticed. With the window, an empty vector leaves the letter at its old place, and `Present` names the first pixel that differs from the back surface.

The random walk is where unusual combinations turn up: overlapping draws, swapped order, replaced sources, pixels set by hand and frames that are not presented. One window per seed is enough, because it must live as long as the front buffer it follows. A frame that skips its present skips `Update` too, so the window and the front buffer stay in step, and the next present has to carry the differences of both frames.

A random failure is harder to read than a named one, so I also want a small table of changes to a frame of letters. The frame has two point draws and one blended draw, each 8 × 8 and far apart, from two sources filled with `Lit`. A solid source has no rows of the colour key alone, so a whole letter writes 64 pixels and the expected counts follow from the geometry.

The counts pin that the log still spares work. A letter added or dropped costs 64 compared pixels. One moved far away costs 128, for two separate places. One moved by a single column costs 72, for the box around both places. A letter added at x = -4 lies half off the surface, so only its columns 0 to 3 are written, which gives 32. A new alpha on the blended letter, or a changed pixel in the source that one letter reads, costs 64.

The source case deserves its own row because the draw itself is the same in kind, place and size; only the source's version tells the two frames apart. Just one letter reads the second source, so the count of 64 also shows that letters from the other source are left out. Only one pixel of that letter differs, and the edge check then allows nothing wider than that pixel.

Each case ends by drawing the changed frame once more and expecting no rectangles and a `Compared()` of 0. This pins that `Update` remembers the new frame as the one shown. If it kept the first frame's draws, the count would not fall to 0 in any case that changes something.

The existing expectations stay as they are, including the exact rectangles of the parameterized cases and the `Spared` bound. A small `Edges` function turns a `TRect` into the printable `TEdges`, so the parameterized test and the window's failure messages share one form. The edge check runs over the random frames as well, and it rests on the header's word that the rectangles are tight. If it ever fails there, either the code or that promise has to be put right.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h> // the test framework
 
-#include <algorithm> // std::equal of two surfaces' pixels
+#include <algorithm> // std::equal of two surfaces' pixels, std::copy into the window
 #include <array>      // a rectangle's edges, printable
 #include <functional> // the writes of a table row
 #include <memory>     // sources made and dropped between frames
 #include <ostream>    // readable row names
 #include <random>     // the frames of the random walk
 #include <utility>    // std::as_const, the pixels read without counting as written
-#include <vector>     // the rectangles expected, and a frame's draws
+#include <vector>     // the rectangles expected, a frame's draws and the window's pixels
 
 namespace {
 
@@ -29,6 +29,56 @@
 };
 
 using TEdges = std::array<int32_t, 4>; // left, top, right, bottom, as the test framework prints them
+
+TEdges Edges(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// A window on the screen, black at first. It takes the front buffer's pixels only inside the rectangles it
+// is given, as a platform's present does: a change that no rectangle holds stays out of it.
+class TWindow {
+public:
+    // Presents the rectangles of the Update just made. Fails if one of them is empty, reaches off the
+    // window or has an edge along which no pixel differed, or if the window then is not the back surface.
+    testing::AssertionResult Present(const TScreen& Screen, const std::vector<TRect>& Rects) {
+        const uint32_t* Bits = Screen.Front.Bits();
+        // All are judged before any is copied: by what the window showed before this present.
+        for (const TRect& R : Rects) {
+            if (R.Empty() || R.Left < 0 || R.Top < 0 || R.Right > Width || R.Bottom > Height)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(Edges(R)) << " is empty or reaches off the window";
+            if (!Tight(Bits, R))
+                return testing::AssertionFailure()
+                       << testing::PrintToString(Edges(R)) << " has an edge where no pixel differed";
+        }
+        for (const TRect& R : Rects)
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+                std::copy(Bits + Y * Width + R.Left, Bits + Y * Width + R.Right,
+                          FPixels.begin() + Y * Width + R.Left);
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X)
+                if (FPixels[Y * Width + X] != (Screen.Back.Pixel(X, Y) | TFrontBuffer::Opaque))
+                    return testing::AssertionFailure()
+                           << "the window does not show the back surface at (" << X << ", " << Y << ")";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // True when a pixel of R in the window is not the one in Bits.
+    bool Differs(const uint32_t* Bits, const TRect& R) const {
+        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+            for (int32_t X = R.Left; X < R.Right; ++X)
+                if (FPixels[Y * Width + X] != Bits[Y * Width + X]) return true;
+        return false;
+    }
+    // True when each of R's outer rows and columns holds a pixel that differs.
+    bool Tight(const uint32_t* Bits, const TRect& R) const {
+        return Differs(Bits, {R.Left, R.Top, R.Right, R.Top + 1}) &&
+               Differs(Bits, {R.Left, R.Bottom - 1, R.Right, R.Bottom}) &&
+               Differs(Bits, {R.Left, R.Top, R.Left + 1, R.Bottom}) &&
+               Differs(Bits, {R.Right - 1, R.Top, R.Right, R.Bottom});
+    }
+
+    std::vector<uint32_t> FPixels = std::vector<uint32_t>(Width * Height, TFrontBuffer::Opaque);
+};
 
 struct TCase {
     const char* Name;
@@ -68,13 +118,15 @@
 TEST_P(FrontBufferUpdate, HoldsExactlyTheDifferingPixels) {
     TScreen Screen;
     auto& [Device, Back, Front] = Screen;
+    TWindow Window;
     Back.SetPixel(50, 20, Lit);
-    Front.Update(Back, Back.TakeChanged());
+    ASSERT_TRUE(Window.Present(Screen, Front.Update(Back, Back.TakeChanged())));
 
     GetParam().Write(Back);
+    const std::vector<TRect>& Differing = Front.Update(Back, Back.TakeChanged());
+    EXPECT_TRUE(Window.Present(Screen, Differing));
     std::vector<TEdges> Rects;
-    for (const TRect& R : Front.Update(Back, Back.TakeChanged()))
-        Rects.push_back({R.Left, R.Top, R.Right, R.Bottom});
+    for (const TRect& R : Differing) Rects.push_back(Edges(R));
     EXPECT_EQ(Rects, GetParam().Expected);
     for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X)
@@ -128,13 +180,15 @@
 // Frames that change in every way a frame can: draws moved, added, dropped, swapped, blended anew; a
 // source's pixels changed, or a source dropped and another made, perhaps where it lay; pixels set by hand;
 // another fill; frames drawn without a present. After each present the front buffer must be the back
-// surface, opaque, however little it compared; and after every frame the back surface, which refills
+// surface, opaque, however little it compared, and so must a window that takes only the rectangles
+// returned, each tight around what differed; and after every frame the back surface, which refills
 // where its log tells that draws went, must be a surface without a log that is drawn alike.
 TEST(FrontBufferUpdate, ShowsTheBackSurfaceAfterEveryFrameOfRandomChanges) {
     int32_t Spared = 0; // frames that compared less than was written
     for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
         std::mt19937 Random(Seed);
+        TWindow Window;
         TScreen Screen;
         auto& [Device, Back, Front] = Screen;
         Back.SetDrawLog(&Front.Log());
@@ -196,7 +250,7 @@
             const TChangedRects Changed = Back.TakeChanged();
             int64_t Written = 0;
             for (const TRect& R : Changed) Written += int64_t(R.Width()) * R.Height();
-            Front.Update(Back, Changed);
+            ASSERT_TRUE(Window.Present(Screen, Front.Update(Back, Changed))) << "frame " << Frame;
             Spared += Front.Compared() < Written;
             for (int32_t Y = 0; Y < Height; ++Y)
                 for (int32_t X = 0; X < Width; ++X)
@@ -220,16 +274,76 @@
         Line.push_back(
             {TDrawRecord::TKind::Point, 0, {I % 4 * 8, 0, I % 4 * 8 + 8, 8}, {I * 9, 10, I * 9, 10}, 0});
     DrawFrame(Back, 0, Line, Sources);
-    Front.Update(Back, Back.TakeChanged());
+    TWindow Window;
+    EXPECT_TRUE(Window.Present(Screen, Front.Update(Back, Back.TakeChanged())));
     EXPECT_EQ(Front.Compared(), 10 * 64) << "every letter is new";
     DrawFrame(Back, 0, Line, Sources);
     EXPECT_TRUE(Front.Update(Back, Back.TakeChanged()).empty());
     EXPECT_EQ(Front.Compared(), 0) << "the same letters drawn again";
     Line[4].Dest.Top += 1;
     DrawFrame(Back, 0, Line, Sources);
-    Front.Update(Back, Back.TakeChanged());
+    EXPECT_TRUE(Window.Present(Screen, Front.Update(Back, Back.TakeChanged())));
     EXPECT_EQ(Front.Compared(), 8 * 9)
         << "one letter moved down a row: the box of its places before and after";
 }
 
+// A letter of 8 × 8, drawn one to one with its top-left corner at (X, Y).
+TDraw Letter(int32_t Source, int32_t X, int32_t Y) {
+    return {TDrawRecord::TKind::Point, Source, {0, 0, 8, 8}, {X, Y, X + 8, Y + 8}, 0};
+}
+
+struct TRedrawCase {
+    const char* Name;
+    // Changes a frame of three letters far apart: one of the first source at (10, 10), one of the second
+    // at (40, 10) and a blended one of the first at (70, 10). Both sources are lit all over.
+    std::function<void(std::vector<TDraw>& Draws, TDirectDrawSurface& Second)> Change;
+    int64_t Compared; // the pixels under the draws that changed
+    friend void PrintTo(const TRedrawCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TRedrawCase RedrawCases[] = {
+    {"NothingChanged", [](auto&, auto&) {}, 0},
+    {"ALetterAdded", [](auto& D, auto&) { D.insert(D.begin() + 1, Letter(0, 20, 28)); }, 64},
+    {"ALetterAddedHalfOffTheSurface", [](auto& D, auto&) { D.push_back(Letter(0, -4, 28)); }, 4 * 8},
+    {"ALetterDropped", [](auto& D, auto&) { D.erase(D.begin()); }, 64},
+    {"ALetterMovedByAColumn", [](auto& D, auto&) { D[1] = Letter(1, 41, 10); }, 9 * 8},
+    {"ALetterMovedFar", [](auto& D, auto&) { D[1] = Letter(1, 20, 28); }, 2 * 64},
+    {"ALetterBlendedAnew", [](auto& D, auto&) { D[2].Alpha = 200; }, 64},
+    {"APixelOfOneSourceChanged", [](auto&, auto& Second) { Second.SetPixel(2, 3, 0x123456); }, 64},
+};
+
+class FrontBufferRedraw : public testing::TestWithParam<TRedrawCase> {};
+
+TEST_P(FrontBufferRedraw, PresentsWhatTheChangedDrawsLeftDifferent) {
+    TScreen Screen;
+    auto& [Device, Back, Front] = Screen;
+    Back.SetDrawLog(&Front.Log());
+    TWindow Window;
+    std::vector<std::unique_ptr<TDirectDrawSurface>> Sources;
+    for (int32_t I = 0; I < 2; ++I) {
+        Sources.push_back(std::make_unique<TDirectDrawSurface>(Device));
+        Sources[I]->SetSize(8, 8);
+        Sources[I]->Fill(Lit);
+    }
+    std::vector<TDraw> Draws{Letter(0, 10, 10),
+                             Letter(1, 40, 10),
+                             {TDrawRecord::TKind::Alpha, 0, {0, 0, 8, 8}, {70, 10, 78, 18}, 128}};
+    DrawFrame(Back, 0, Draws, Sources);
+    ASSERT_TRUE(Window.Present(Screen, Front.Update(Back, Back.TakeChanged())));
+
+    GetParam().Change(Draws, *Sources[1]);
+    DrawFrame(Back, 0, Draws, Sources);
+    const std::vector<TRect>& Differing = Front.Update(Back, Back.TakeChanged());
+    EXPECT_EQ(Differing.empty(), GetParam().Compared == 0);
+    EXPECT_EQ(Front.Compared(), GetParam().Compared);
+    EXPECT_TRUE(Window.Present(Screen, Differing));
+
+    DrawFrame(Back, 0, Draws, Sources);
+    EXPECT_TRUE(Front.Update(Back, Back.TakeChanged()).empty());
+    EXPECT_EQ(Front.Compared(), 0) << "the changed frame drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FrontBufferRedraw, testing::ValuesIn(RedrawCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
